Make error reporting safe when objects it refers to are destroyed along the way. An event handler can delete the object that received the event and then throw; the application still asks that object for its class and name, which is undefined behaviour. Likewise, if the window that owns the error dialog is destroyed while the dialog waits for an answer, the dialog is destroyed twice. In the first case the report should still name the receiver, as it was called when the event arrived. In the second the dialog should simply go away with its owner. An error report must not itself crash the program.

The `notify` override wraps `QApplication::notify` in a try block and builds the `where` text in the catch block. To do that it calls `receiver->metaObject()` and `receiver->objectName()` after the handler has already run. The only check is whether `receiver` is null, and a raw pointer does not become null when its object is deleted. A slot that removes the panel holding its own button and then throws therefore leaves `notify` calling a virtual function on freed memory.

`ShowErrorDialog` has a related lifetime problem. It constructs `TErrorDialog dialog(report, owner)` on the stack and calls `exec`, which runs a nested event loop. Timers and other events are still delivered in that loop, so any of them can destroy `owner`. A `QWidget` deletes its children when it is destroyed, so it would apply `delete` to the address of a stack object. The destructor would then run a second time when the function returns. Both faults strike while an error is being handled, which is the worst moment to lose the process.

For the receiver, I take the description before delivery. `className()` returns a pointer to the string in the class's meta-object, which outlives the instance for ordinary compiled classes, and `objectName()` returns an implicitly shared `QString`. Neither builds new text, so the cost per event is small even though every event passes through here. The `std::string` is still assembled only in the catch block. `event->type()` can stay there too, because the event belongs to whoever sends it and not to the receiver.

The alternative is a `QPointer` to the receiver, tested in the catch block. It would avoid the invalid access, but it could only report "?" for a deleted receiver, exactly when the reader most needs to know which object was involved. It would also set up weak-reference tracking for every object that ever receives an event, including objects already in destruction, where creating such a pointer is questionable. Reading two properties up front is simpler and gives a better report.

For the dialog, a `QPointer` is the right tool, because there the question is whether the object still exists. I allocate the dialog on the heap, keep it in a `QPointer<TErrorDialog>` and delete whatever the pointer holds once `exec` returns. If the owner has already deleted the dialog, the pointer is null and the `delete` does nothing. Giving the dialog no parent would also prevent the double destruction, but the parent is what keeps it above its window. The stack object was also released when `exec` threw, so I catch, delete and rethrow to preserve that.

Take a button named `BtnSave` that throws while handling a mouse release, event type 3. If the button survives, both the present code and the new code give "event 3 to QPushButton BtnSave". If the handler deletes the button first, the present code has undefined behaviour: it may crash or print garbage. The new code gives the same text as for the surviving button. For the dialog, suppose a timer deletes the owner during `exec`. Today that means an invalid `delete` followed by a second destructor call, whereas afterwards `exec` returns, the pointer is null and `ShowErrorDialog` returns normally.

One visible difference remains. If a handler renames its receiver and then throws, the report carries the name from before the event instead of the new one. I accept that, since the earlier name is the one the event was sent to. A null receiver still yields "?", an unnamed receiver still adds no trailing name, and `notify` still returns false after reporting.

A test for the first case can install a sink with `SetErrorSink`, then send a user event to a named plain `QObject` subclass whose `event` deletes the object and throws. With event type 1000 and the name `Probe`, and no meta-object of its own, the expected place is "event 1000 to QObject Probe". This needs a `TClipsmithApplication` as the running application, which still has to be checked for the test program. A second test can show a single window, schedule its deletion with a timer, call `ShowErrorDialog` and check that the call returns. Both are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -3,8 +3,9 @@
  * message. The report can be shown in a modal dialog that can save its text to a file. ReportError
  * hands each error to a replaceable sink, by default ShowErrorDialog, and swallows whatever that
  * sink throws. The application's notify catches exceptions thrown while an event is delivered and
- * reports them with the event type and receiver as the place. Outside a QApplication the report
- * goes only to standard error.
+ * reports them with the event type and receiver as the place. The receiver can be gone by the time
+ * its handler throws, and the dialog's owner can be destroyed while the dialog is open; neither is
+ * relied on to live that long. Outside a QApplication the report goes only to standard error.
  */
 #include "app/error_report.h"
 #include "app/version.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSysInfo>
@@ -163,8 +165,17 @@
         owner = w;
         break;
       }
-  TErrorDialog dialog(report, owner);
-  dialog.exec();
+  // On the heap and watched, not on the stack: exec runs an event loop in which the owner can be
+  // destroyed, and the owner deletes its children. The pointer is then null, and the delete below
+  // does nothing.
+  QPointer<TErrorDialog> dialog = new TErrorDialog(report, owner);
+  try {
+    dialog->exec();
+  } catch (...) {
+    delete dialog.data();
+    throw;
+  }
+  delete dialog.data();
 }
 
 TErrorSink SetErrorSink(TErrorSink sink) {
@@ -188,14 +199,19 @@
 TClipsmithApplication::TClipsmithApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TClipsmithApplication::notify(QObject* receiver, QEvent* event) {
+  // Asked before the delivery: a handler may delete the receiver and throw afterwards, and the
+  // catch block must not touch it then. This runs for every event, so it only takes the class's own
+  // string and a shared copy of the name; the text is put together when there is an error.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "?";
+  const QString receiverName = receiver ? receiver->objectName() : QString();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
     // Example: a throw while a button named BtnSave handles a mouse release (event type 3) gives
-    // "event 3 to QPushButton BtnSave".
+    // "event 3 to QPushButton BtnSave", also when the handler has deleted the button.
     std::string where = "event " + std::to_string(int(event->type())) + " to ";
-    where += receiver ? receiver->metaObject()->className() : "?";
-    if (receiver && !receiver->objectName().isEmpty()) where += " " + receiver->objectName().toStdString();
+    where += receiverClass;
+    if (!receiverName.isEmpty()) where += " " + receiverName.toStdString();
     ReportError(std::current_exception(), where);
     // Returning false tells Qt the event was not handled, and event processing goes on.
     return false;
